The rate screen tests do not properly check where Next leads. Where Next should be refused, they only check that the lump-sum result is not open, so a periodic or partial result opening by mistake goes unnoticed. The checks that the rate page is back only ask whether it is visible, which is also true while another screen covers it.

Make these tests fail when the wrong result screen is open or the wrong screen is in front. Also cover Next for all three distribution methods, with a rate ticked and with none. Test code only; keep the existing checks at least as strict.

The tests of Next rest on shown_screen, which answers one narrow question: whether the single screen class named in the template argument exists, is loaded and is visible. That is fine for asking about one screen. The tests use it for a wider claim, though, namely that no result screen has opened, and there the question is too narrow.

The clearest case is the test that clicks Next twice without a tick. After comparing the two messages, it ends with EXPECT_FALSE(shown_screen<frmlump>()). The program has three result screens: frmlump, frmperio and frmparti. If the page showed its message and then opened frmperio anyway, shown_screen<frmlump>() would still be false and the test would pass. The test with the missing table row has the same hole, although the comment above it says that no result screen opens without a rate.

The second weakness is the use of s.isVisible() as proof that the rate page is back. In this program a screen covered by a later full-size screen is disabled, not hidden, and the rate page stays loaded beneath its result. So s.isVisible() is already true while frmlump lies over the page, and it says nothing about whether Previous did its work. The same holds after the failed partial lump sum, where p->loaded() covers frmparti alone.

What the tests mean to say always has two parts: which result screens are open, and which screen is on top. I want one helper that checks both together. in_front takes the name of the expected top screen and the list of result screens that should be open, and compares that list with open_results, which collects the names of the three result screens for which shown_screen is true. Two thin wrappers give the tests their vocabulary: went_to(name) for a Next that goes through, and stayed() for one that is refused.

The simpler alternative is to write three EXPECT_FALSE lines, one per result class, wherever a refusal is tested. That repeats the list of classes in several tests, and the next test is likely to forget one of them, which is how the present hole looks. It also says nothing about the order of the screens. Changing shown_screen itself to require the top place is no better, because the walk also asks it about frmdist2, and its present meaning is what open_results needs for finding a result screen that is open but covered.

For the top screen I use wizard_test::on_top and wizard_test::top_name from the test support. They compare the object name, which form sets to the class name when it creates the instance, so "frmdrate" or "frmperio" is the right text to pass. I qualify both calls, since they are free functions of that namespace and a class derived from WizardTest does not find them by their bare names.

in_front returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the value was false. With the result object it prints the top screen and the names of the open result screens, which is usually enough to see what went wrong. It also leaves each test free to choose between ASSERT_TRUE, where later lines use the result screen, and EXPECT_TRUE, where they do not.

Take a concrete faulty run: the page shows "Select one or more annual rate of return." but still opens frmperio. Under the present check, shown_screen<frmlump>() is false, so EXPECT_FALSE passes. Under the new check, open_results gives the one name frmperio while stayed() expects an empty list, so the assertion fails and names frmperio both as the top screen and as the open result. In a correct run the list is empty, frmdrate is on top, and the check passes.

Now take a Previous that does nothing. frmlump stays in front and the rate page stays visible beneath it, so EXPECT_TRUE(s.isVisible()) passes today. The added on_top("frmdrate") fails there, because the top screen is still frmlump. I do not use stayed() at this point. It would also demand that frmlump is unloaded, and whether Previous unloads that screen or merely puts the page over it still has to be checked; the comment only promises that the page comes back with its ticks.

Better checks alone would still leave the choice of the result screen thinly covered, since the successful Next in these tests leads to frmlump only. The header of the rate page says it opens the result screen of the chosen method, so I add a parameterised suite, RateNext, with one case each for lump_sum, periodic and partial_lump_sum. Each case names the result screen it expects, in the same form as the existing BackCase suite for Previous.

The scenario of that suite has to be one from which a schedule can be made, because a failed calculation closes the result screen again. I use three monthly payments and a lifeendage of 90. For the partial method, 25,000 is paid first and the payments start in September 2011. Three payments should lie far below any life-expectancy limit, because the fixture sets the age to 66. The partial amount is set only for the method that has one, so the periodic case does not carry a value that does not belong to it.

With a tick on box 3, each case expects rates to hold 7.85 alone and its own result screen to be the only one open and in front. I attach the messages to the second assertion, so that an unexpected calculation failure explains itself. I do not assert anything about the disclaimer here, because whether all three result screens show it in the same way is a separate matter.

Without a tick, each case expects exactly one message and stayed(). This is where the old weakness matters most: with the periodic or partial method, a page that forgot its check would open frmperio or frmparti, and a look at frmlump could not notice it. The rule behind it, chk_rate, takes only the ticks and not the method, so the expected answer is the same for the three cases.

The existing assertions stay or become stricter. The s.isVisible() and p->loaded() checks remain, and each shown_screen<frmlump>() that gives way is replaced by a check that includes it: went_to("frmlump") requires frmlump to be open, and stayed() requires it not to be. The walk to the lump-sum value gets the stricter form too, before it reads the labels. No program code changes, so if one of these checks fails, the cause to look for is either the page or my reading of the scenario.

@@ -72,6 +72,36 @@
         T* t = form_if_exists<T>();
         return t && t->loaded() && t->isVisible();
     }
+
+    // The names of the result screens that are open, covered or not.
+    static QStringList open_results()
+    {
+        QStringList names;
+        if (shown_screen<frmlump>())
+            names << QStringLiteral("frmlump");
+        if (shown_screen<frmperio>())
+            names << QStringLiteral("frmperio");
+        if (shown_screen<frmparti>())
+            names << QStringLiteral("frmparti");
+        return names;
+    }
+    // Whether the screen `name` is on top and exactly `results` are open. A
+    // covered screen stays visible, so isVisible() alone does not tell.
+    static ::testing::AssertionResult in_front(const char* name, const QStringList& results)
+    {
+        const QStringList open_now = open_results();
+        if (wizard_test::on_top(name) && open_now == results)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on top: " << wizard_test::top_name().toStdString()
+                                             << ", results open: " << open_now.join('|').toStdString();
+    }
+    // Next went through: the result screen `name` alone is open, in front.
+    static ::testing::AssertionResult went_to(const char* name)
+    {
+        return in_front(name, QStringList{QString::fromLatin1(name)});
+    }
+    // Next was refused: the rate page is in front and no result is open.
+    static ::testing::AssertionResult stayed() { return in_front("frmdrate", QStringList{}); }
 
     // Runs statements on the program's database and reads table rate again.
     static void change_rates(const QStringList& statements)
@@ -154,7 +184,7 @@
     settle();
     EXPECT_EQ(messages(),
               (QStringList{"Select one or more annual rate of return.", "Select one or more annual rate of return."}));
-    EXPECT_FALSE(shown_screen<frmlump>());
+    EXPECT_TRUE(stayed());
 }
 
 TEST_F(RateScreen, NextBuildsTheRatesInBoxOrderAndShowsTheLumpSum)
@@ -166,12 +196,13 @@
     QTest::mouseClick(s.picnext, Qt::LeftButton);
     settle();
     EXPECT_EQ(module1().rates, (std::vector<double>{6.71, 8.97}));
-    ASSERT_TRUE(shown_screen<frmlump>());
+    ASSERT_TRUE(went_to("frmlump"));
     EXPECT_TRUE(s.loaded());
     EXPECT_EQ(shown, QStringList{"claim"});
     // The result screen's Previous brings the page back with its ticks.
     form<frmlump>().cmdprev->click();
     settle();
+    EXPECT_TRUE(wizard_test::on_top("frmdrate")) << wizard_test::top_name().toStdString();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(ticks(s), (QVector<bool>{false, false, true, false, true}));
 
@@ -197,12 +228,12 @@
     QTest::mouseClick(s.Cmdnext, Qt::LeftButton);
     QTest::keyClick(s.Cmdnext, Qt::Key_Space);
     settle();
-    EXPECT_FALSE(shown_screen<frmlump>());
+    EXPECT_TRUE(stayed());
     EXPECT_TRUE(shown.isEmpty());
     s.picnext->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.picnext, Qt::Key_Space);
     settle();
-    EXPECT_TRUE(shown_screen<frmlump>());
+    EXPECT_TRUE(went_to("frmlump"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("claim")});
 }
 
@@ -219,7 +250,7 @@
     settle();
     EXPECT_EQ(messages(), QStringList{"Select one or more annual rate of return."});
     EXPECT_TRUE(module1().rates.empty());
-    EXPECT_FALSE(shown_screen<frmlump>());
+    EXPECT_TRUE(stayed());
     EXPECT_TRUE(s.isVisible());
 }
 
@@ -253,6 +284,7 @@
     frmparti* p = form_if_exists<frmparti>();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->loaded());
+    EXPECT_TRUE(stayed());
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(ticks(s), (QVector<bool>{false, false, true, false, false}));
     EXPECT_EQ(messages().size(), 1);
@@ -300,6 +332,58 @@
                                            BackCase{"Partial", method_code::partial_lump_sum, true}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+struct NextCase {
+    const char* name;
+    method_code method;
+    const char* result;
+};
+
+// Three monthly payments, for the partial method after 25,000.00 first: a
+// scenario each method can compute.
+class RateNext : public RateScreen, public ::testing::WithParamInterface<NextCase> {
+protected:
+    void SetUp() override
+    {
+        RateScreen::SetUp();
+        Module1& m = module1();
+        m.method = GetParam().method;
+        m.freq = freq_code::monthly;
+        m.paylength = paylength_code::number_of_payments;
+        m.payments = 3;
+        m.lifeendage = 90;
+        if (m.method == method_code::partial_lump_sum) {
+            m.partial = 25000;
+            m.scndmonth = 9;
+            m.scndyear = 2011;
+        }
+    }
+};
+
+TEST_P(RateNext, OpensOnlyTheResultScreenOfTheMethod)
+{
+    frmdrate& s = show();
+    click(s, 3);
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(module1().rates, std::vector<double>{7.85});
+    EXPECT_TRUE(went_to(GetParam().result)) << messages().join('|').toStdString();
+}
+
+TEST_P(RateNext, OpensNoResultScreenWithoutATick)
+{
+    frmdrate& s = show();
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(messages(), QStringList{"Select one or more annual rate of return."});
+    EXPECT_TRUE(stayed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, RateNext,
+                         ::testing::Values(NextCase{"LumpSum", method_code::lump_sum, "frmlump"},
+                                           NextCase{"Periodic", method_code::periodic, "frmperio"},
+                                           NextCase{"Partial", method_code::partial_lump_sum, "frmparti"}),
+                         [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 // The walk of a full lump sum: the commencement page filled in, the method
 // chosen, a rate ticked, and the value at the payment date.
 TEST_F(RateScreen, WalkToTheLumpSumValue)
@@ -324,7 +408,7 @@
     click(s, 1);
     QTest::mouseClick(s.picnext, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(shown_screen<frmlump>());
+    ASSERT_TRUE(went_to("frmlump"));
     frmlump& l = form<frmlump>();
     // Paid on today's day of the chosen month: 14 August 2011, 426 days on.
     EXPECT_EQ(l.frstpaydate, make_date(2011, 8, 14));
